UI code can put a callback into an ImGui draw list to issue its own GL calls, and follow it with `ImDrawCallback_ResetRenderState` to get the UI's state back. Today that marker is skipped without any effect, so whatever the callback changed (viewport, blending, depth test, program, vertex array, buffers) still applies to the UI commands after it. Make the marker restore the state that `render` sets up for its own drawing. A command that follows a callback should also sample its own texture, whether or not the marker is there. Frames without callbacks should look as they do now.

ImGui lets UI code add a callback to a draw list in place of a draw command. A callback usually exists to do something ImGui cannot do itself, such as drawing a small 3D preview or switching the blend mode for one image. ImGui also supplies the value `ImDrawCallback_ResetRenderState`, which the UI code adds afterwards to ask the renderer to restore its own state. `render` recognises that value and correctly avoids calling it, but then moves on to the next command without doing anything. The request is lost.

The cause is the way the setup is placed. The viewport, the blend settings, the cull, depth and scissor switches, the program, its uniforms, the vertex array and the vertex buffer are all set in one run of calls before the loop over the draw lists. Nothing in the callback branch can repeat those calls, because they exist only as inline code at the top of `render`.

Take a 1280x720 display at the origin with a framebuffer scale of 1. A callback sets the viewport to 256x256, enables the depth test, binds its own program and vertex array, and draws. The marker comes next, followed by some text. Under the present lines the viewport is still 256 pixels wide when the text is drawn, so clip coordinate 1 lands at pixel 256 and not at 1280. The callback's program and vertex array are still bound too, so the text is not drawn from the UI's vertices at all.

With the setup repeated at the marker, the viewport is 1280x720 again, the depth test is off, and the UI's program, projection and buffers are bound. The text after the marker then meets the same state as a command at the start of the frame. The projection for this display has `sx` equal to 1/640 and `ox` equal to -1, so x = 1280 gives 1 and lands on the right edge of the restored viewport.

There is a second fault that concerns the texture. `bound` holds the texture that the last command used, and a command binds only when its own texture differs. Suppose that the font has GL name 1, a text command binds it, and a callback then binds texture 7 on the same unit. The next text command compares 1 with 1, skips the bind and samples texture 7. This happens with or without the marker, because the callback branch never touches `bound`.

A callback therefore has to make the renderer forget what it believes is bound. Setting `bound` back to 0 would nearly work, but a command whose texture is 0 would then still skip its bind and sample the callback's texture. I make `bound` a `std::optional<GLuint>` and empty it instead. An empty optional compares unequal to every name, so the existing `tex != bound` test does the right thing as it stands. It still starts at 0, so the first command of a frame decides as it does today.

The marker has to empty `bound` as well, which is less obvious. Suppose that a callback leaves texture unit 1 active, and a UI command is drawn before the marker arrives. That command binds its texture on unit 1 and records it in `bound`. The marker then makes unit 0 active again, and unit 0 may hold something else entirely. If `bound` kept its value, the following command could skip a bind that it needs. Emptying it in both cases costs at most one extra bind per callback command.

I considered setting the state again after each callback, without waiting for the marker. That is simpler for the author of a callback, but it breaks a legitimate use: a callback that changes the blend function for the images after it and relies on the marker to end the effect. The change would vanish before the first image is drawn. The texture is different, because each draw command names the texture it wants, so rebinding it cannot undo anything that a callback meant to last.

Another way would be to read the GL state before a callback and restore it afterwards. The class avoids that on purpose: ImGui's stock OpenGL backend reads state back, and with a threaded driver each read waits for the draws queued before it. Setting known values needs no read. The limit is that `render` can only restore what it sets itself. It does not know which framebuffer it was given, so a callback that binds another one has to put the first one back. I say so in the comment above the function.

The setup becomes a function in the anonymous namespace, `set_state`, which takes a small `Frame` struct with the framebuffer size, the projection and the GL names. A lambda inside `render` would also work and would need no struct. I prefer the function because `render` already holds the nested loops, and the struct states exactly what a reset depends on. The projection moves into a function of its own and is computed once per frame, so a marker only uploads it again.

The index buffer needs extra care. The comment in `init` says that `render` gets it back together with the vertex array, and this holds only while nobody changes the array. A callback that binds its own index buffer while the UI's vertex array is still bound stores that binding in the array, and binding the array again brings back the wrong buffer. This would even last into later frames. `set_state` therefore binds `indices_` explicitly after the array, and the comment in `init` has to explain this.

Vertex attribute pointers are stored in the vertex array in the same way, but I leave them as `init` makes them. A callback that draws its own geometry is expected to bind its own vertex array, and repeating the whole layout in each frame for one that does not seems too much. The comment on the function makes the callback responsible for anything that is not set there, which covers this case too.

A frame without callbacks receives the same calls in the same order as now, plus one bind of an index buffer that is already in place. The early return for an empty display stays before the projection is computed, which matters because the width and height are divisors there. Its comment refers to divisions "below", so it has to name `projection` instead. A marker that follows no callback is harmless, since it sets values that already hold.

A test needs a GL context and a draw list with a known layout. The main case is a callback that changes the viewport, enables the depth test and binds another program and vertex array, then the marker, then a coloured rectangle whose pixels are checked. A second case has a callback that only binds another texture, with no marker, between two commands that use the font atlas. A third binds a foreign index buffer while the UI's vertex array is bound, adds the marker, and checks both the rest of that frame and the next one. A blend change without the marker should still affect the command after it, which guards against resetting too eagerly.

@@ -2,15 +2,19 @@
  * Turns the triangles ImGui has gathered into GL draws. init builds the program, the vertex layout
  * for ImDrawVert and the font texture, and must succeed before render is called. render sets the
  * GL state it needs, then takes the draw lists one by one: it uploads vertices and indices, then
- * draws the visible commands under their scissor rectangles. Textures travel through ImGui as GL
- * names packed into ImTextureID, the font atlas included.
+ * draws the visible commands under their scissor rectangles. A user callback may change the state
+ * for the commands after it, until ImDrawCallback_ResetRenderState asks for render's own state
+ * again. Textures travel through ImGui as GL names packed into ImTextureID, the font atlas
+ * included.
  */
 #include "engine/window/ui_draw.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace dv {
 
@@ -38,6 +42,50 @@
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
 
+// What a frame is drawn with: the framebuffer's size in pixels, the projection and the GL names
+// that UiDraw holds. render fills it once, so that the state can be set again in mid-frame.
+struct Frame {
+  GLsizei width = 0, height = 0;
+  std::array<float, 16> proj{};
+  GLuint program = 0, vertex_array = 0, vertices = 0, indices = 0;
+  GLint u_proj = -1, u_tex = -1;
+};
+
+// Display space (y down) to clip space (y up), column by column. The display must not be empty:
+// its width and height are divisors here.
+std::array<float, 16> projection(const ImDrawData& data) {
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  // For a 1280x720 display at the origin, sx is 1/640 and ox is -1, so x = 1280 lands on 1; sy is
+  // -1/360 and oy is 1, so y = 720 lands on -1.
+  const float sx = 2 / (r - l), sy = 2 / (t - b), ox = (r + l) / (l - r), oy = (t + b) / (b - t);
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1, 0, ox, oy, 0, 1};
+}
+
+// Sets the state that the commands are drawn with, at the start of a frame and again for
+// ImDrawCallback_ResetRenderState. Nothing is read back from GL, as a read would wait for the
+// draws queued before it. So a callback that binds another framebuffer, or changes anything else
+// that is not set here, has to put it back itself.
+void set_state(const Frame& frame) {
+  glViewport(0, 0, frame.width, frame.height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0 stores 0.5, where the
+  // colour factors would store 0.25.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glUseProgram(frame.program);
+  glUniformMatrix4fv(frame.u_proj, 1, GL_FALSE, frame.proj.data());
+  glUniform1i(frame.u_tex, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(frame.vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, frame.vertices);
+  // A callback that bound its own index buffer under this vertex array has left it in the array.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.indices);
+}
+
 }  // namespace
 
 bool UiDraw::init(bool gles, std::string* error) {
@@ -50,8 +98,9 @@
   indices_ = gl::make_buffer();
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-  // The vertex array remembers this binding, so render gets the index buffer back with the array.
-  // The GL_ARRAY_BUFFER binding is not part of it and has to be made again there.
+  // The vertex array remembers this binding, but a user callback can replace it while the array is
+  // bound, so set_state makes it again. The GL_ARRAY_BUFFER binding is not part of the array and
+  // has to be made again there in any case.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   glEnableVertexAttribArray(0);
@@ -92,33 +141,23 @@
 void UiDraw::render(const ImDrawData& data) {
   const float fb_w = data.DisplaySize.x * data.FramebufferScale.x;
   const float fb_h = data.DisplaySize.y * data.FramebufferScale.y;
-  // Leaving on an empty display also keeps the divisions by r - l and t - b below away from zero.
+  // Leaving on an empty display also keeps the divisions in projection away from zero.
   if (fb_w <= 0 || fb_h <= 0 || data.CmdListsCount == 0) return;
-  glViewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0 stores 0.5, where the
-  // colour factors would store 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_.id());
-  // Display space (y down) to clip space (y up), column by column.
-  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-  // For a 1280x720 display at the origin, sx is 1/640 and ox is -1, so x = 1280 lands on 1; sy is
-  // -1/360 and oy is 1, so y = 720 lands on -1.
-  const float sx = 2 / (r - l), sy = 2 / (t - b), ox = (r + l) / (l - r), oy = (t + b) / (b - t);
-  const float proj[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1, 0, ox, oy, 0, 1};
-  glUniformMatrix4fv(u_proj_, 1, GL_FALSE, proj);
-  glUniform1i(u_tex_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_.id());
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
+  Frame frame;
+  frame.width = static_cast<GLsizei>(fb_w);
+  frame.height = static_cast<GLsizei>(fb_h);
+  frame.proj = projection(data);
+  frame.program = program_.id();
+  frame.vertex_array = vao_.id();
+  frame.vertices = vertices_.id();
+  frame.indices = indices_.id();
+  frame.u_proj = u_proj_;
+  frame.u_tex = u_tex_;
+  set_state(frame);
   const ImVec2 clip_off = data.DisplayPos, scale = data.FramebufferScale;
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  GLuint bound = 0;
+  // The texture of the last command; empty once a callback may have bound another.
+  std::optional<GLuint> bound = 0u;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     // The same two buffers serve every list, so a list's draws are issued before the next list is
@@ -130,7 +169,14 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset value is a marker and not a function, so it must not be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_state(frame);
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
+        // A callback may bind a texture of its own, and the marker may go back to a texture unit
+        // that the last command did not bind to. After either, the next command has to bind.
+        bound.reset();
         continue;
       }
       // Clip rectangles are in display space: subtract the display's origin, then scale to
@@ -145,6 +191,7 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(fb_h - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       const auto tex = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
+      // An empty bound differs from every name, 0 included.
       if (tex != bound) {
         glBindTexture(GL_TEXTURE_2D, tex);
         bound = tex;
